Tabs are painted correctly only when the tab bar sits above its pages. The accent bar of the selected tab and the thin line of the other tabs always lie along the bottom of the tab. When the tab bar is below the pages, the bar therefore ends up on the outer side. On a tab bar to the left or right of the pages, it cuts across between neighbouring tabs. The bar and the line should lie along the edge where the tab meets its page, for every tab position, so that a tab visibly belongs to what it opens. Tab bars above their pages must look exactly as they do now.

`paintTab` builds one rectangle, `line`, as wide as the tab and `thickness` high, and moves it to the bottom left of `option.rect`. It then fills that rectangle with the accent for a selected tab and with `colors.line` for the others. Nothing in that calculation reads `option.shape`, although `QStyleOptionTab` carries the shape precisely so that a style can tell where the tab bar sits. The bottom edge is the right one only for the north shapes, where the page lies below the tabs.

Take a selected tab on a south tab bar with the rectangle x 80, y 0, width 80, height 30, and a scale factor of 1, so that `scaled(2)` gives 2. The present lines paint the bar at x 80, y 28, width 80, height 2, which is the edge farthest from the page. The bar should be at y 0 instead, with the same width and height, because the page is above the tab.

Side tab bars look worse, because the direction of the bar is wrong as well as its place. A selected west tab at x 0, y 30, width 32, height 90 currently gets a bar at x 0, y 118, width 32, height 2. That is a short dash between this tab and the next one down, and it reads as a separator rather than as a selection mark. The right result is x 30, y 30, width 2, height 90, which is a vertical bar along the right edge. An unselected tab has the same fault with its 1-pixel line, so a column of west tabs shows a set of rungs instead of one continuous line beside the page.

I split the fix into two questions: which edge of the tab faces the page, and which strip of the rectangle lies along that edge. `pageEdge` answers the first by mapping the `QTabBar::Shape` to a `Qt::Edge`. The shape names the side of the pages on which the tab bar sits, so the answer is the opposite edge: south gives the top, west the right and east the left. `stripAlong` answers the second with plain rectangle arithmetic and knows nothing about tabs.

One alternative is to rotate the painter, as is natural for a drawing laid out around an origin. For an axis-aligned fill this only adds risk. The tab's width and height would have to be swapped for the side shapes, the painter's state would have to be saved and restored, and rounding in the transform could blur or shift a 1-pixel line. Computing an integer `QRect` keeps the `fillRect` call as it is and the edges sharp.

The shape enum has a rounded and a triangular value for each side. The theme draws both in the same flat way, so the two values for a side share one result. If I handled only the rounded ones, a tab bar with a triangular shape would keep the fault. The switch names all eight values and has no `default`, so a compiler that warns about unhandled enum values can point out a new one. The north values break out of the switch and reach the final return of `Qt::BottomEdge`, which also keeps the function well defined for an unexpected value.

The right and bottom edges need care because `QRect::right()` and `QRect::bottom()` are inclusive. For a north tab at y 0 with height 30, `bottom()` is 29, so a strip of thickness 2 has to start at 29 - 2 + 1 = 28. That is exactly where `moveBottomLeft` puts the present rectangle, so north tabs keep their pixels. The same formula with `right()` gives x 30 for the west example.

Right-to-left layouts deserve a thought. For north and south tabs the strip spans the full width of the tab, so mirroring makes no difference. For the side shapes I rely on the shape alone and do not consult `option.direction`. As far as I know Qt keeps west tabs on the left in either direction, but this still has to be checked in a right-to-left window with side tabs.

The style's call passes the painter and the tab option, and that signature stays as it is, so no caller has to change. The hover fill covers the whole tab and is independent of the edge, and the choice between `colors.accent` and `colors.line` is also untouched. The comment above `thickness` says that the bar lies along the bottom, which becomes false, so it has to describe the page edge instead.

A test should paint a selected and an unselected tab into a `QImage` for each of the eight shapes and compare pixels. The strip on the page edge should have the accent or the line colour over its full length. The middle of the opposite edge should keep the background. Using a tab that is not square and does not start at the origin catches swapped dimensions and forgotten offsets. The north cases should pin the bar to the last `scaled(2)` rows of the tab, so that the common layout is protected too.

@@ -5,7 +5,8 @@
  * paintBox or directly under a Painting guard, which saves and restores the painter around the
  * drawing. shade() mixes the window colour toward the text colour, so greys follow both light and
  * dark palettes. scrollBarPart computes scroll bar geometry without arrow buttons, and signIcon
- * renders message-box signs at several pixmap sizes.
+ * renders message-box signs at several pixmap sizes. paintTab draws its bar on the edge that faces
+ * the page, which follows from the shape of the tab bar.
  */
 #include "framework/ThemePainting.h"
 
@@ -19,6 +20,7 @@
 #include <QPainterPath>
 #include <QRadioButton>
 #include <QStyleOption>
+#include <QTabBar>
 
 namespace {
 
@@ -87,6 +89,50 @@
     painter.setFont(font);
     painter.setPen(disc.lightness() > 140 ? QColor(Qt::black) : QColor(Qt::white));
     painter.drawText(rect, Qt::AlignCenter, QString(mark));
+}
+
+// The shape tells on which side of the pages the tab bar is, so a tab meets its page at the
+// opposite edge. Rounded and triangular tabs are painted alike.
+Qt::Edge pageEdge(QTabBar::Shape shape)
+{
+    switch (shape) {
+    case QTabBar::RoundedNorth:
+    case QTabBar::TriangularNorth:
+        break;
+    case QTabBar::RoundedSouth:
+    case QTabBar::TriangularSouth:
+        return Qt::TopEdge;
+    case QTabBar::RoundedWest:
+    case QTabBar::TriangularWest:
+        return Qt::RightEdge;
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularEast:
+        return Qt::LeftEdge;
+    }
+    return Qt::BottomEdge;
+}
+
+// The part of the rect that lies along one of its edges, over the full length of that edge.
+// QRect's right() and bottom() are inclusive, hence the + 1: with bottom 29 and thickness 2 the
+// strip starts at 28.
+QRect stripAlong(const QRect &rect, Qt::Edge edge, int thickness)
+{
+    QRect strip = rect;
+    switch (edge) {
+    case Qt::TopEdge:
+        strip.setHeight(thickness);
+        break;
+    case Qt::LeftEdge:
+        strip.setWidth(thickness);
+        break;
+    case Qt::RightEdge:
+        strip.setLeft(rect.right() - thickness + 1);
+        break;
+    case Qt::BottomEdge:
+        strip.setTop(rect.bottom() - thickness + 1);
+        break;
+    }
+    return strip;
 }
 
 } // namespace
@@ -268,11 +314,10 @@
     if (isHovered(option))
         painter.fillRect(option.rect, shade(option.palette, 0.08));
     const bool isSelected = has(option, QStyle::State_Selected);
-    // A selected tab gets a 2-pixel (scaled) accent bar; the others get a 1-pixel line. The bar
-    // lies along the bottom of the tab.
+    // A selected tab gets a 2-pixel (scaled) accent bar; the others get a 1-pixel line. Both lie
+    // along the edge where the tab meets its page: the bottom one for tabs above the pages.
     const int thickness = isSelected ? scaled(2) : 1;
-    QRect line(0, 0, option.rect.width(), thickness);
-    line.moveBottomLeft(option.rect.bottomLeft());
+    const QRect line = stripAlong(option.rect, pageEdge(option.shape), thickness);
     const ThemeColors colors = themeColors(option.palette);
     painter.fillRect(line, isSelected ? colors.accent : colors.line);
 }
